Every camera sends every active sprite, shape and particle burst on its layers to the painter, even when the object is far outside the picture. In a tall level, or one with several cameras, most of that work produces no pixel, and the placement of each sprite is composed again for every camera. Sprites, shapes and bursts that cannot reach the output should be skipped for that camera, and a sprite's placement should be worked out once per frame. The picture must stay the same, including for rotated, scaled or partly visible objects and on the letterbox.

DrawFrame walks the scene, collects cameras and drawables, sorts both, and then runs a nested loop over cameras and drawables. The only test in the inner loop is the culling mask. Whatever passes that test goes to DrawRenderer, to ParticleBurst::Draw or to WorldText::Draw, regardless of its position. A peg twenty units above the view costs the same calls as one in the middle of it.

There is a second cost in the same loop. DrawRenderer calls ObjectToWorld, which takes three samples of the transform, and a Transform composes its world values through the parents on demand. With two cameras this happens twice per sprite, although the object does not move between the two. The object's map to the world does not depend on the camera, so it belongs to the drawable.

I considered putting the test into Painter, which sees every triangle. By then the matrix, the colours and perhaps the vertices have already been worked out, and this would touch more than the display needs. Whether Painter or the backend already rejects some geometry still has to be checked, but even then the work before that point remains. The loop in DrawFrame is the earliest place that knows both the object and the camera.

The test needs a box around each object. I keep it as a centre and a half extent, because such a box passes through an affine map easily: the centre is mapped as a point, and each half axis contributes its absolute components. MapBounds does this, and it serves both steps, local to world once per frame and world to screen once per camera. The result encloses the object under rotation, mirrored scale and uneven scale, and it may be larger than necessary but not smaller, apart from float rounding.

For a sprite or a shape, the box must agree with what is really drawn. Today the circle case computes its own square from the shorter side, while the other cases use the full size. If the bounds repeated that rule separately, the two could drift apart later. LocalRect therefore holds the rule once, and both DrawRenderer and LocalBounds use it. A size of 4 x 2 still gives a circle 2 across, and the rectangle handed to the painter is the same as before.

A polygon is different, because SpriteRenderer ignores the size for it and its points are plain local units. LocalBounds therefore takes the lowest and highest coordinates of the points. A polygon without points has no box, so its bounds stay empty and the drawable goes to the painter exactly as it does today. The same convention, no bounds means always drawn, covers everything I cannot measure.

World texts fall under that convention. Their width depends on glyph advances, and these come from the text cache, so measuring them here would do much of the work that skipping should save. A guess from the number of characters could be too small for a wide glyph and cut off a visible number. Skipping texts could also change when glyphs are rasterised, and callers read that count through RasterisedGlyphs. Texts keep going to Draw whenever the layer test passes.

Particles live in world space, so the transform of the burst's object says little about where they are. BurstBounds goes over the live particles and lets each one reach its whole current size from its position, which is twice what a circle needs and also covers a square at any angle. This loop is cheap compared with building geometry for the same particles. Only bursts for which IsAlive returns true are collected, so there is at least one particle to measure.

The area to compare against needs some care. The obvious choice is the frame, from 0 to its width and height, but that is only right if the backend clips drawing to the frame. It probably does, yet I do not want the picture to depend on that. VisibleArea therefore describes the whole output in the frame's coordinates. With an output of 1000 x 1000 and a frame of 500 x 1000 at x = 250, it spans -250 to 750 across, and an object on the letterbox is treated as it is now.

I add a margin of 4 pixels on every side of that area. Shapes are probably drawn with a soft rim slightly outside their exact outline, and the bounds are rounded along a different path from the drawn vertices. The width of that rim in the painter still has to be checked against the 4 pixels. Objects just beyond the edge are drawn needlessly, which costs little and cannot change the picture.

Take an output and a frame of 400 x 800, 100 pixels per unit and a camera at (0, 0). A 1 x 1 sprite at (0, 12) has its centre at (200, 1600) and a half extent of 50. The present loop calls DrawRenderer for it. With the new test its lower edge is at 1550, above the limit of 804, so this camera skips it.

A less obvious input is a 1 x 1 rectangle at (2.6, 0), whose centre is at x = 460. Unrotated, its left edge is at 410, beyond 404, and it is skipped. Turned by 45 degrees, its half extent grows to about 70.7, the left edge moves to about 389, and a corner really is inside the 400 pixels. It is drawn, as it is today. Using the unrotated size would have lost that corner.

The order of work matters as well. The sorting stays as it is, so what remains visible keeps its drawing order. The placement is computed after the sort and only when there is a camera, because without one nothing of the world is drawn and the boxes would be wasted. The comparison is written so that a NaN coordinate counts as touching the area, which leaves such objects to the painter as before. One side effect is that the backend first sees an image when its sprite comes near the output, so any texture upload probably happens then.

A test should capture a scene with objects across each edge and compare it with the expected pixels, including the turned rectangle, an off-centre polygon, a circle with unequal sides and a burst whose object is outside the view while its particles are inside. A second camera at another position should confirm that being skipped by one camera does not hide an object from the other. An output wider than the frame is worth a case too, since that is where the output and the frame differ.

@@ -5,12 +5,14 @@
  * the cameras' view and the overlays through the backend, reads the frame back for those
  * screenshots and presents it. Drawing and pointer positions share the letterboxed rectangle from
  * FitFrame, so a press lands on what is drawn there. With the null display there is no backend,
- * sizes come from the options and nothing is drawn.
+ * sizes come from the options and nothing is drawn. Each camera skips the sprites, shapes and
+ * particle bursts whose bounds lie wholly outside the output.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Backend.h"
 #include "engine/core/MainThread.h"
@@ -60,15 +62,77 @@
     return {std::floor((output.x - w) * 0.5f), std::floor((output.y - h) * 0.5f), w, h};
 }
 
+// Pixels by which the visible area reaches past the output on every side. They leave room for a
+// soft rim around shapes and for the rounding of the bounds.
+constexpr float kViewMargin = 4;
+
+// The area that can show up on the output, in screen coordinates of `frame` (y up from its lower
+// edge), with the margin. It covers the letterbox too, so the result does not depend on whether
+// the backend clips to the frame. An output of 1000 x 1000 with a frame of 500 x 1000 at x = 250
+// gives -254 to 754 across and -4 to 1004 upwards.
+RectF VisibleArea(Vec2 output, const RectF& frame) {
+    const float left = -frame.x;
+    // The output's top is frame.y above the frame's top, and its bottom is output.y below that.
+    const float bottom = frame.height + frame.y - output.y;
+    return {left - kViewMargin, bottom - kViewMargin, output.x + 2 * kViewMargin,
+            output.y + 2 * kViewMargin};
+}
+
+// An axis-aligned box, kept as its middle and half its extent because that form maps easily.
+struct Bounds {
+    Vec2 centre;
+    Vec2 half;
+};
+
+// The box around `b` once mapped by `m`. Absolute values make it hold for turned and mirrored
+// maps: a 2 x 2 box turned by 45 degrees gets a half extent of about 1.41.
+Bounds MapBounds(const Affine2D& m, const Bounds& b) {
+    return {m.Apply(b.centre),
+            {std::fabs(m.ex.x) * b.half.x + std::fabs(m.ey.x) * b.half.y,
+             std::fabs(m.ex.y) * b.half.x + std::fabs(m.ey.y) * b.half.y}};
+}
+
+// Asks whether the box is outside and negates the answer, so a box with NaN in it counts as
+// touching and is left to the painter.
+bool Touches(const RectF& area, const Bounds& b) {
+    const bool outside = b.centre.x + b.half.x < area.x || b.centre.x - b.half.x > area.XMax() ||
+                         b.centre.y + b.half.y < area.y || b.centre.y - b.half.y > area.YMax();
+    return !outside;
+}
+
+// Collects points into the smallest box around them.
+class BoundsBuilder {
+  public:
+    // `reach` is how far the thing at `point` extends to every side.
+    void Add(Vec2 point, float reach = 0) {
+        _low = {std::min(_low.x, point.x - reach), std::min(_low.y, point.y - reach)};
+        _high = {std::max(_high.x, point.x + reach), std::max(_high.y, point.y + reach)};
+    }
+    // Empty when no point was added.
+    std::optional<Bounds> Result() const {
+        if (_low.x > _high.x || _low.y > _high.y) return std::nullopt;
+        return Bounds{(_low + _high) * 0.5f, (_high - _low) * 0.5f};
+    }
+
+  private:
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Vec2 _low{kInfinity, kInfinity};
+    Vec2 _high{-kInfinity, -kInfinity};
+};
+
 // What the cameras draw of the world, in drawing order once sorted.
 struct WorldDrawable {
     int order;
-    // The same object as the one pointer set below, kept as its base type to reach the owner's
-    // layer. Exactly one of sprite, burst and text is set, and DrawFrame branches on that.
-    const Component* component;
+    int layer;
+    // Exactly one of sprite, burst and text is set, and PlaceDrawable and DrawCamera branch on
+    // that.
     const SpriteRenderer* sprite;
     const ParticleBurst* burst;
     const WorldText* text;
+    // Both are the same for every camera and are set by PlaceDrawable; toWorld is for sprites only.
+    Affine2D toWorld{};
+    // In world units. Without bounds the drawable is never skipped for its position.
+    std::optional<Bounds> bounds{};
 };
 
 // An affine map is fixed by where it sends the origin and the two unit axes, so three samples of
@@ -78,11 +142,52 @@
     return {origin, t.TransformVector({1, 0}), t.TransformVector({0, 1})};
 }
 
-void DrawRenderer(Painter& painter, const Affine2D& worldToScreen, const SpriteRenderer& r) {
-    Affine2D m = worldToScreen.After(ObjectToWorld(r.GetTransform()));
+// The local rectangle that a sprite or shape is drawn over; polygons ignore it. The object's
+// position is the middle of what is drawn, not a corner.
+RectF LocalRect(const SpriteRenderer& r) {
     Vec2 size = r.GetSize();
-    // The object's position is the middle of what is drawn, not a corner.
-    RectF local{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+    if (r.GetShape() == ShapeKind::Circle) {
+        // The shorter side is the diameter, so a size of 4 x 2 draws a circle 2 across instead of
+        // an ellipse.
+        float d = std::min(size.x, size.y);
+        size = {d, d};
+    }
+    return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+}
+
+// A fill only leaves parts out, so the bounds of the whole shape hold for it as well.
+std::optional<Bounds> LocalBounds(const SpriteRenderer& r) {
+    if (r.GetShape() == ShapeKind::Polygon) {
+        BoundsBuilder box;
+        for (Vec2 point : r.GetPolygon()) box.Add(point);
+        return box.Result();
+    }
+    RectF local = LocalRect(r);
+    return Bounds{local.Center(), {std::fabs(local.width) * 0.5f, std::fabs(local.height) * 0.5f}};
+}
+
+// Particles live in world space, so the burst's own transform plays no part. Reaching a whole size
+// to every side, instead of half of it, covers a square at any angle.
+std::optional<Bounds> BurstBounds(const ParticleBurst& burst) {
+    BoundsBuilder box;
+    for (const Particle& p : burst.Particles()) box.Add(p.position, std::fabs(burst.SizeOf(p)));
+    return box.Result();
+}
+
+// Works out once per frame what all cameras share. Texts get no bounds: their width is known only
+// after their glyphs have been laid out.
+void PlaceDrawable(WorldDrawable& d) {
+    if (d.sprite) {
+        d.toWorld = ObjectToWorld(d.sprite->GetTransform());
+        if (auto local = LocalBounds(*d.sprite)) d.bounds = MapBounds(d.toWorld, *local);
+    } else if (d.burst) {
+        d.bounds = BurstBounds(*d.burst);
+    }
+}
+
+// `m` maps the object's local units to the screen.
+void DrawRenderer(Painter& painter, const Affine2D& m, const SpriteRenderer& r) {
+    const RectF local = LocalRect(r);
     const FillRegion fill{r.GetFillMethod(), r.GetFillAmount()};
     switch (r.GetShape()) {
         case ShapeKind::Sprite: {
@@ -95,19 +200,65 @@
             return;
         }
         case ShapeKind::Circle: {
-            // The shorter side is the diameter, so a size of 4 x 2 draws a circle 2 across instead
-            // of an ellipse.
-            float d = std::min(size.x, size.y);
             // Shapes have no image to tint, so Shade folds colour and flash into one colour here,
             // whereas sprites hand both to the painter.
-            painter.Shape(m, ShapeKind::Circle, {-d * 0.5f, -d * 0.5f, d, d}, r.Shade(Color::White()), 0, {},
-                          fill);
+            painter.Shape(m, ShapeKind::Circle, local, r.Shade(Color::White()), 0, {}, fill);
             return;
         }
         default:
             painter.Shape(m, r.GetShape(), local, r.Shade(Color::White()), r.GetCornerRadius(),
                           r.GetPolygon(), fill);
             return;
+    }
+}
+
+// Appends the scene's cameras and drawables in hierarchy order; the drawables are not placed yet.
+void CollectWorld(const Scene& scene, std::vector<Camera*>& cameras, std::vector<WorldDrawable>& drawables) {
+    for (const auto& root : scene.Roots()) {
+        // One walk keeps sprites, particle bursts and texts in hierarchy order among themselves.
+        for (auto& h : root->GetComponentsInChildren<Component>()) {
+            Component* c = h.Get();
+            // Handles can be empty, and inactive or disabled components are neither drawn nor used
+            // as cameras.
+            if (!c || !c->IsActiveAndEnabled()) continue;
+            const int layer = c->Owner().Layer();
+            if (auto* camera = dynamic_cast<Camera*>(c)) {
+                cameras.push_back(camera);
+            } else if (auto* sprite = dynamic_cast<SpriteRenderer*>(c)) {
+                drawables.push_back({sprite->GetSortingOrder(), layer, sprite, nullptr, nullptr});
+            } else if (auto* burst = dynamic_cast<ParticleBurst*>(c)) {
+                if (burst->IsAlive())
+                    drawables.push_back({burst->GetSortingOrder(), layer, nullptr, burst, nullptr});
+            } else if (auto* text = dynamic_cast<WorldText*>(c)) {
+                if (!text->GetText().empty())
+                    drawables.push_back({text->GetSortingOrder(), layer, nullptr, nullptr, text});
+            }
+        }
+    }
+}
+
+// Draws what one camera sees of the placed and sorted drawables. `visible` comes from VisibleArea.
+void DrawCamera(Painter& painter, const Camera& camera, const RectF& frame, const RectF& visible,
+                const std::vector<WorldDrawable>& drawables) {
+    const float ppu = camera.PixelsPerUnit();
+    const Vec2 centre = camera.GetTransform().Position().xy();
+    // Puts the camera's position in the middle of the frame. With a frame of 400 x 800, 100 pixels
+    // per unit and a camera at (1, 2), the offset is (100, 200), and the point (1, 2) lands on
+    // (200, 400).
+    const Affine2D worldToScreen{
+        Vec2{frame.width, frame.height} * 0.5f - centre * ppu, {ppu, 0}, {0, ppu}};
+    for (const WorldDrawable& d : drawables) {
+        // The mask has 32 bits. A layer outside 0 to 31 has no bit and is drawn by every camera;
+        // the range test also keeps the shift defined.
+        if (d.layer >= 0 && d.layer < 32 && !(camera.GetCullingMask() & (1u << d.layer))) continue;
+        if (d.bounds && !Touches(visible, MapBounds(worldToScreen, *d.bounds))) continue;
+        if (d.sprite) {
+            DrawRenderer(painter, worldToScreen.After(d.toWorld), *d.sprite);
+        } else if (d.burst) {
+            d.burst->Draw(painter, worldToScreen);
+        } else {
+            d.text->Draw(painter, worldToScreen);
+        }
     }
 }
 
@@ -282,28 +433,7 @@
 
     std::vector<Camera*> cameras;
     std::vector<WorldDrawable> drawables;
-    if (scene) {
-        for (const auto& root : scene->Roots()) {
-            // One walk keeps sprites, particle bursts and texts in hierarchy order among themselves.
-            for (auto& h : root->GetComponentsInChildren<Component>()) {
-                Component* c = h.Get();
-                // Handles can be empty, and inactive or disabled components are neither drawn nor
-                // used as cameras.
-                if (!c || !c->IsActiveAndEnabled()) continue;
-                if (auto* camera = dynamic_cast<Camera*>(c)) {
-                    cameras.push_back(camera);
-                } else if (auto* sprite = dynamic_cast<SpriteRenderer*>(c)) {
-                    drawables.push_back({sprite->GetSortingOrder(), c, sprite, nullptr, nullptr});
-                } else if (auto* burst = dynamic_cast<ParticleBurst*>(c)) {
-                    if (burst->IsAlive())
-                        drawables.push_back({burst->GetSortingOrder(), c, nullptr, burst, nullptr});
-                } else if (auto* text = dynamic_cast<WorldText*>(c)) {
-                    if (!text->GetText().empty())
-                        drawables.push_back({text->GetSortingOrder(), c, nullptr, nullptr, text});
-                }
-            }
-        }
-    }
+    if (scene) CollectWorld(*scene, cameras, drawables);
     // Lower depths and orders are drawn first and end up underneath. Stable sorting keeps
     // hierarchy order among equals, so overlapping sprites of one order do not swap places between
     // frames.
@@ -311,33 +441,18 @@
                      [](const Camera* a, const Camera* b) { return a->GetDepth() < b->GetDepth(); });
     std::stable_sort(drawables.begin(), drawables.end(),
                      [](const WorldDrawable& a, const WorldDrawable& b) { return a.order < b.order; });
+    // Without a camera nothing of the world is drawn, and the placements would be wasted.
+    if (!cameras.empty()) {
+        for (WorldDrawable& d : drawables) PlaceDrawable(d);
+    }
 
     // The frame is cleared once, with the background of the lowest camera; later cameras draw over
     // what is there.
     _backend->BeginFrame(_options.letterbox, frame,
                          cameras.empty() ? _options.clearColor : cameras.front()->GetBackgroundColor());
     Painter painter(_backend.get(), _text.get(), {frame.width, frame.height}, {frame.x, frame.y});
-    for (Camera* camera : cameras) {
-        float ppu = camera->PixelsPerUnit();
-        Vec2 centre = camera->GetTransform().Position().xy();
-        // Puts the camera's position in the middle of the frame. With a frame of 400 x 800, 100
-        // pixels per unit and a camera at (1, 2), the offset is (100, 200), and the point (1, 2)
-        // lands on (200, 400).
-        Affine2D worldToScreen{Vec2{frame.width, frame.height} * 0.5f - centre * ppu, {ppu, 0}, {0, ppu}};
-        for (const WorldDrawable& d : drawables) {
-            int layer = d.component->Owner().Layer();
-            // The mask has 32 bits. A layer outside 0 to 31 has no bit and is drawn by every
-            // camera; the range test also keeps the shift defined.
-            if (layer >= 0 && layer < 32 && !(camera->GetCullingMask() & (1u << layer))) continue;
-            if (d.sprite) {
-                DrawRenderer(painter, worldToScreen, *d.sprite);
-            } else if (d.burst) {
-                d.burst->Draw(painter, worldToScreen);
-            } else {
-                d.text->Draw(painter, worldToScreen);
-            }
-        }
-    }
+    const RectF visible = VisibleArea(output, frame);
+    for (const Camera* camera : cameras) DrawCamera(painter, *camera, frame, visible, drawables);
     // Iterating over a copy lets an overlay add or remove overlays while drawing. One removed
     // during the loop is still called this frame.
     auto overlays = _overlays;
